The settings and help screen tests check that the back action leaves a screen by testing the result of `maybePop()`. That call also returns true when the screen's back handler keeps the page open, so a screen that refuses to close can still pass. These tests should fail unless the back action closes the top screen and shows the expected one beneath it. Also cover leaving the hub by the back action at layer 0, a further back action on the last page, and what remains of a dragged or applied expired-files period right after its screen is left.

The problem is a misread return value. `Navigator::maybePop()` is documented to return true when the top page's handler kept the page or when a page was popped. The tests write `QVERIFY(navigator()->maybePop())` wherever they mean that the screen has been left, but the check only proves that the back action was handled somehow. It fails only when the handler allows the pop and no page lies beneath.

A concrete case shows the gap. Take a stack of shell, hub and one more page, so the depth is 3, and let that page's handler return false. `maybePop()` returns true, the depth stays 3 and the same page stays on top. The present `QVERIFY` passes. A useful check has to notice that the depth did not become 2.

How much this hides differs from test to test. In the tile test, the title and layer comparisons after each step catch part of it, because the second back action has to reach the hub to bring back "Documentos". The last step has no such backstop: a hub that restores its title and layer but then refuses to close would pass. Help is in the same position, since only `navbarTitle` and `appLayer` are read after it is left.

The slider test is weaker still. After the first back action it opens the removal screen again from the hub's tile and compares the slider with 1. If the old screen had stayed open, the simulated click on the tile would probably still reach it and push a second, fresh screen on top. That fresh screen could show 1 although the first one was never left, so the comparison says little about leaving.

I therefore want one helper that performs the back action once and judges the result from the stack. `backUncovers` records the depth, calls `maybePop()`, and returns true only when the call was handled, the depth is exactly one less, and the top page is the one the caller names. For the refusing page it compares 3 with 2 and returns false. For a page that closes normally over the hub, the depth goes from 3 to 2, the hub is on top, and it returns true.

I considered calling `pop()` instead, since its result is unambiguous. It does not ask the page's handler, however, and the handler is what restores the title and the layer, so those checks would lose their subject. Calling `runBackHandler` and then `pop()` would keep the handler, but the test would then imitate the navigator's decision instead of exercising it. Keeping `maybePop()` and looking at the stack afterwards tests the path the application uses.

Passing in the expected page, rather than having the helper work it out from the stack, keeps each test explicit about where the back action should lead. For the hub that is the blank shell widget, which `init` currently creates inline and forgets. I need a handle on it, so I keep it in a `QPointer`, like `hub_`, which reads null if the widget is destroyed instead of dangling.

When the helper returns false, a bare `QVERIFY` would only say that `backUncovers(...)` was false. There are three different reasons for that, so the helper writes a warning with the handled flag, the depth before and after, and the page on top. This makes a failure readable without a debugger. The warning is not itself a failure, so a test that expects a false result can still pass.

Because the helper now carries several checks, it deserves a test of its own. A plain widget with a handler that returns false gives the refusing case: `maybePop()` is true, the widget is still on top, and `backUncovers(hub_)` is false with the depth still 3. When the same handler returns true, the helper succeeds and the depth is 2. A second plain widget closes onto the hub while the test names the shell, which pins the comparison of the page underneath. In between, the title and layer still read "Configurações" and 1, because the hub's own handler has not run.

The bottom of the stack is worth pinning in the tile test. After the hub is left, only the shell remains. It has no handler and nothing beneath it, so by the navigator's contract another `maybePop()` returns false. The title must stay "Documentos" and the layer 0, because no screen's handler has any reason to run again. The extra depth comparison after the click, with shell, hub and sub-screen making 3, fixes the starting point for the steps that follow.

Layer 0 needs a case that goes through the navigator and not just the handler. With `appLayer` set to 0, the back action should uncover the shell, leave a depth of 1, keep the layer at 0 and restore the old title. This shows that the layer's lower limit does not prevent the hub from closing.

In the slider test I also want to read the state between leaving and reopening, because building the screen again could itself reset something. Once the slider has been dragged to 6 and the screen left, the preference must still be 1, `sliderValue` must be 1.0, and the hub's subtitle must equal the text captured before the drag. I capture that text instead of writing it out, because what matters here is that it does not change. After Apply, the preference 6 and the subtitle "6 mês/meses após prescrição" must likewise outlast the screen before it is opened again. Each reopened screen is also verified before its slider is read, so a tile that opens nothing is a failed check and not a crash.

The accessibility test returns to its own second hub after each tile, so the page it expects there is the local `hub` and not `hub_`. If one screen stayed open, the next tile would be pressed underneath it, and the loop would continue on a stack it does not expect. After the three tiles, leaving the second hub must uncover the first one, which confirms that the loop left no extra page behind. Help is pushed above `hub_`, so `hub_` is its expected page.

The remaining assumption is about the screens' handlers: for these checks to hold, each one has to end with its page popped. For the sub-screens this follows from the tile test, whose second back action already has to reach the hub. Help probably behaves the same way, because it restores the same title and layer cells when it is left, and running the suite will confirm it. The stack can be read right after each back action, since only the deletion of a popped page waits for its fade. No existing comparison is weakened, because the helper still requires `maybePop()` to be true.

@@ -46,8 +46,22 @@
     std::unique_ptr<state::Store> store_;
     // QPointer reads null once the hub widget is destroyed, instead of dangling.
     QPointer<settings::Settings> hub_;
+    // The blank page under the hub, on top again once the hub has been left.
+    QPointer<QWidget> shell_;
 
     ui::Navigator* navigator() const { return host_->navigator(); }
+
+    // Runs the back action once and tells whether it closed the top screen and left below on top.
+    // The result of maybePop() is not enough for that: it is also true when the screen's back
+    // handler keeps the screen open.
+    bool backUncovers(const QWidget* below) {
+        const int depth = navigator()->depth();
+        const bool handled = navigator()->maybePop();
+        if (handled && navigator()->depth() == depth - 1 && navigator()->top() == below) return true;
+        qWarning() << "back action handled:" << handled << "depth before:" << depth
+                   << "after:" << navigator()->depth() << "on top:" << navigator()->top();
+        return false;
+    }
 
     template <typename Screen>
     Screen* openFrom(settings::SettingsTile* tile) {
@@ -83,7 +97,8 @@
         hub_ = qobject_cast<settings::Settings*>(screens::build(QLatin1String(screens::kSettings), *store_));
         QVERIFY(hub_);
         // This blank widget gives the hub a screen beneath it, so popping the hub can succeed.
-        navigator()->push(new QWidget, ui::Transition::None);  // the shell under the side menu
+        shell_ = new QWidget;  // the shell under the side menu
+        navigator()->push(shell_, ui::Transition::None);
         navigator()->push(hub_, ui::Transition::None);
     }
     // Only the host is reset here; store_ is replaced by the next init.
@@ -114,13 +129,55 @@
         QCOMPARE(navigator()->top()->objectName(), screen);
         QCOMPARE(store_->read(cells::navbarTitle), title);
         QCOMPARE(store_->read(cells::appLayer), 2);
-
-        QVERIFY(navigator()->maybePop());
+        QCOMPARE(navigator()->depth(), 3);  // the shell, the hub and the opened screen
+
+        QVERIFY(backUncovers(hub_));
         QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Configurações"));
         QCOMPARE(store_->read(cells::appLayer), 1);
+        QVERIFY(backUncovers(shell_));
+        QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Documentos"));
+        QCOMPARE(store_->read(cells::appLayer), 0);
+
+        // Nothing lies under the shell, so one more back action closes nothing and changes nothing.
+        QVERIFY(!navigator()->maybePop());
+        QCOMPARE(navigator()->top(), shell_.data());
+        QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Documentos"));
+        QCOMPARE(store_->read(cells::appLayer), 0);
+    }
+
+    // maybePop() is true for a page that closes and for one whose handler keeps it open.
+    // backUncovers() must tell the two apart, and must notice an unexpected page underneath.
+    void aScreenThatStaysOpenDoesNotCountAsLeft() {
+        auto* page = new QWidget;
+        bool leaves = false;
+        ui::setBackHandler(page, [&leaves] { return leaves; });
+        navigator()->push(page, ui::Transition::None);
         QVERIFY(navigator()->maybePop());
-        QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Documentos"));
-        QCOMPARE(store_->read(cells::appLayer), 0);
+        QCOMPARE(navigator()->top(), page);
+        QVERIFY(!backUncovers(hub_));
+        QCOMPARE(navigator()->top(), page);
+        QCOMPARE(navigator()->depth(), 3);
+
+        leaves = true;
+        QVERIFY(backUncovers(hub_));
+        QCOMPARE(navigator()->depth(), 2);
+        // The hub's own back handler has not run.
+        QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Configurações"));
+        QCOMPARE(store_->read(cells::appLayer), 1);
+
+        // This page does close, but onto the hub and not onto the shell.
+        navigator()->push(new QWidget, ui::Transition::None);
+        QVERIFY(!backUncovers(shell_));
+        QVERIFY(navigator()->top() == hub_.data());
+    }
+
+    // At layer 0 the back action still closes the hub and restores the old title.
+    void backAtLayerZeroClosesTheHub() {
+        store_->set(cells::appLayer, 0);
+        QVERIFY(backUncovers(shell_));
+        QCOMPARE(navigator()->depth(), 1);
+        QCOMPARE(store_->read(cells::appLayer), 0);
+        QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Documentos"));
     }
 
     // Leaving the hub when the layer is already 0 must not step it below 0, but the old title is
@@ -171,11 +228,17 @@
         auto* removal = openFrom<settings::ExpiredFilesDeletion>(hub_->removalTile());
         QVERIFY(removal);
         QCOMPARE(removal->slider()->value(), 1);
+        const QString subtitleBefore = hub_->removalTile()->subtitle();
         removal->slider()->setValue(6);
         QCOMPARE(store_->read(cells::sliderTempValue), 6.0);
         QCOMPARE(store_->read(cells::sliderValue), 1.0);  // not applied yet
-        QVERIFY(navigator()->maybePop());
+        QVERIFY(backUncovers(hub_));
+        // Read before the screen is opened again, which could itself reset the values.
+        QCOMPARE(preferences::getExpiredFilesTime(), 1);
+        QCOMPARE(store_->read(cells::sliderValue), 1.0);
+        QCOMPARE(hub_->removalTile()->subtitle(), subtitleBefore);
         removal = openFrom<settings::ExpiredFilesDeletion>(hub_->removalTile());
+        QVERIFY(removal);
         QCOMPARE(removal->slider()->value(), 1);
         QCOMPARE(preferences::getExpiredFilesTime(), 1);
 
@@ -186,8 +249,12 @@
         QCOMPARE(removal->slider()->value(), 6);
         // The subtitle is built from the applied number, here 6.
         QCOMPARE(hub_->removalTile()->subtitle(), QStringLiteral("6 mês/meses após prescrição"));
-        QVERIFY(navigator()->maybePop());
+        QVERIFY(backUncovers(hub_));
+        // Leaving keeps what Apply stored.
+        QCOMPARE(preferences::getExpiredFilesTime(), 6);
+        QCOMPARE(hub_->removalTile()->subtitle(), QStringLiteral("6 mês/meses após prescrição"));
         removal = openFrom<settings::ExpiredFilesDeletion>(hub_->removalTile());
+        QVERIFY(removal);
         QCOMPARE(removal->slider()->value(), 6);
     }
 
@@ -250,8 +317,10 @@
                 QCOMPARE(control->text(QAccessible::Name), updates->switchLabel()->text());
             }
             // Pops back to the second hub, so the next tile is pressed from it.
-            QVERIFY(navigator()->maybePop());
+            QVERIFY(backUncovers(hub));
         }
+        // No screen was left behind: under the second hub lies the one from init.
+        QVERIFY(backUncovers(hub_));
     }
 
     // The icons section starts open. Opening colors closes icons, and clicking colors again closes
@@ -275,8 +344,9 @@
         QVERIFY(help->iconsSection()->card()->focusPolicy() & Qt::TabFocus);
         card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(help->iconsSection()->isOpen());
-        // Leaving Help is expected to restore "Documentos" and layer 0 from the cells set in init.
-        QVERIFY(navigator()->maybePop());
+        // Leaving Help is expected to uncover the hub it was pushed onto, and to restore
+        // "Documentos" and layer 0 from the cells set in init.
+        QVERIFY(backUncovers(hub_));
         QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Documentos"));
         QCOMPARE(store_->read(cells::appLayer), 0);
     }
